The placement fuzz target hardly tests the choice of the placement to apply. When the result equals the default, nothing is checked, so a program that always fell back to the default would pass. Otherwise, any overlap with a screen is enough, and the position and a usable stored width are not compared. Only two screens side by side are tried.

The target should stop whenever the applied placement differs from what placement.h documents for the stored one. It should do so on two screens side by side, on a single screen and with a screen at negative coordinates.

The target loads a WindowPlacement from the fuzzed bytes, passes it to placementToApply with one fixed list of two screens, and then looks at the result. The first thing it computes is isDefault, and every check on the choice sits inside the branch for a result that is not the default. That branch requires a Width and Height of at least 1, an unchanged Height, and a non-empty intersection with some screen.

This leaves two gaps. The first is that a default result is accepted without asking whether the stored placement deserved it. If placementToApply returned kDefaultPlacement for every input, the target would run forever without a finding, although users would lose their window position at each start. The second is that the branch for other results is much looser than the documented rule. It accepts an overlap of a single pixel where placement.h asks for 100 x 50, and it never compares Left, Top or a Width that was already usable.

The header states the rule completely enough to calculate the answer. The default applies when Height is below 1, or when less than 100 x 50 pixels of the window would be on any one screen, and a Width below 1 becomes the default width. I therefore want a small independent calculation of the expected placement and a comparison of all four fields with what the program returns. One equality covers both directions: a wrong default and a wrongly kept window are both findings.

I considered keeping the isDefault branch and tightening it with more conditions. That would repair the kept-window side, but the default side would still need the overlap of the stored window, not of the applied one, so the same arithmetic would be needed twice. The equality makes the old checks redundant without loosening them. An expected placement that is not the default has the stored Height, which is at least 1, a Width of at least 1, and at least 100 x 50 pixels on one screen, so each former check follows from it.

A window across the seam shows the difference. Take Left 1870, Top 100, Width 120 and Height 300 on the two screens side by side. The first screen holds 50 pixels of the width and the second holds 70, so neither reaches 100 and the rule gives the default 5, 5, 1747, 880. If the program returned the stored window unchanged, the present checks would pass, because the window touches a screen. With the comparison, that result stops the run. The overlap has to be judged per screen and never summed, which is why the calculation returns true only inside the loop over single screens.

The width rule has an ordering that matters. With Left 10, Top 10, Width 0 and Height 300, the replacement width has to be put in before the overlap is measured; otherwise a Width below 1 could never reach 100 pixels and the documented replacement would have no effect. The expected result is 10, 10, 1747, 300. Today a default result for this input passes silently, and so does a non-default result with some other positive width that touches a screen.

The screen list also deserves more than one arrangement. A single screen of 1920 x 1080 makes the right edge a real limit: a window 800 wide at Left 1820 shows exactly 100 pixels and is kept if its height is sufficient, while at Left 1821 it shows 99 and must become the default. On the side-by-side pair, the second screen would take the rest of that same window. The third arrangement puts a 1280 x 1024 screen at -1280, -1024. A stored window at Left -1200, Top -1000, sized 800 x 600, must be kept there and replaced by the default on the other two arrangements. Negative coordinates are ordinary for a monitor left of or above the primary one, and no screen has them in the present list.

The arithmetic has to stay in qint64, as it is now, because Left plus Width can exceed the range of a qint32 when the file holds large numbers. An overlap that does not exist gives a negative or zero difference, which simply fails the comparison with 100 or 50. I leave out an empty screen list, since the header does not spell that case out. I also decided against saving the placement and loading it again in the same run: saving probably waits for the disk, which textfile.h puts at several milliseconds, and that would slow every input.

What the target should pin down is exact agreement with the header on all three arrangements, including the limits at 100 and 50 pixels, which are inclusive. The check for files over textfile::kMaxBytes stays as it is, and the stored placement is still read only once per input. The extra calls to placementToApply are probably cheap beside the file write and read. The opening comment speaks of two screens side by side, so it has to change as well.

@@ -1,6 +1,7 @@
 // The window placement file as the main window reads it at creation: the bytes are written to
 // a placement file in a folder of its own, read back by the reader and handed to the choice of
-// the placement to apply on two screens side by side.
+// the placement to apply on several screen layouts. The choice has to be exactly the one that
+// placement.h describes, whether it keeps the stored placement or falls back to the default.
 
 #include "fuzz_check.h"
 #include "placement.h"
@@ -25,6 +26,14 @@
 QString g_file; // its placement file for the title "fuzz"
 QByteArray g_native;
 
+// The screens the choice is checked on: two side by side, one alone, and a second one to the
+// left of and above the first, at negative coordinates.
+const QList<QList<QRect>> kLayouts{
+    QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)},
+    QList<QRect>{QRect(0, 0, 1920, 1080)},
+    QList<QRect>{QRect(0, 0, 1920, 1080), QRect(-1280, -1024, 1280, 1024)},
+};
+
 void removeFolder() {
     QDir(g_base).removeRecursively();
 }
@@ -39,6 +48,36 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+bool samePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether at least 100 x 50 pixels of the window are on one and the same screen. Computed in
+// 64 bits: a stored position and size can add up to more than a qint32 holds.
+bool enoughOnOneScreen(const WindowPlacement& window, const QList<QRect>& screens) {
+    for (const QRect& s : screens) {
+        const qint64 left = std::max<qint64>(window.Left, s.left());
+        const qint64 right = std::min<qint64>(qint64(window.Left) + window.Width,
+                                              qint64(s.left()) + s.width());
+        const qint64 top = std::max<qint64>(window.Top, s.top());
+        const qint64 bottom = std::min<qint64>(qint64(window.Top) + window.Height,
+                                               qint64(s.top()) + s.height());
+        if (right - left >= 100 && bottom - top >= 50)
+            return true;
+    }
+    return false;
+}
+
+// The placement that the rule in placement.h gives, worked out apart from the program's code.
+WindowPlacement expectedPlacement(const WindowPlacement& stored, const QList<QRect>& screens) {
+    if (stored.Height < 1)
+        return kDefaultPlacement;
+    WindowPlacement wanted = stored;
+    if (wanted.Width < 1)
+        wanted.Width = kDefaultPlacement.Width; // before the overlap is measured
+    return enoughOnOneScreen(wanted, screens) ? wanted : kDefaultPlacement;
 }
 
 } // namespace
@@ -62,26 +101,10 @@
     if (size > static_cast<std::size_t>(textfile::kMaxBytes))
         FUZZ_CHECK(stored.Left == 0 && stored.Top == 0 && stored.Width == 0 && stored.Height == 0);
 
-    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)};
-    const WindowPlacement applied = placementToApply(stored, screens);
-    const bool isDefault =
-        applied.Left == kDefaultPlacement.Left && applied.Top == kDefaultPlacement.Top &&
-        applied.Width == kDefaultPlacement.Width && applied.Height == kDefaultPlacement.Height;
-    if (!isDefault) {
-        // Whatever the file says, the window is placed at a usable size, partly on a screen.
-        FUZZ_CHECK(applied.Width >= 1 && applied.Height >= 1);
-        FUZZ_CHECK(applied.Height == stored.Height);
-        bool onScreen = false;
-        for (const QRect& s : screens) {
-            const qint64 left = std::max<qint64>(applied.Left, s.left());
-            const qint64 right = std::min<qint64>(qint64(applied.Left) + applied.Width,
-                                                  qint64(s.left()) + s.width());
-            const qint64 top = std::max<qint64>(applied.Top, s.top());
-            const qint64 bottom = std::min<qint64>(qint64(applied.Top) + applied.Height,
-                                                   qint64(s.top()) + s.height());
-            onScreen = onScreen || (right > left && bottom > top);
-        }
-        FUZZ_CHECK(onScreen);
+    // Whatever the file says, the window is placed where the documented rule puts it.
+    for (const QList<QRect>& screens : kLayouts) {
+        const WindowPlacement applied = placementToApply(stored, screens);
+        FUZZ_CHECK(samePlacement(applied, expectedPlacement(stored, screens)));
     }
     return 0;
 }
